A pictogram requested from symbolImage at a size whose width and height differ comes out stretched to fill that size, while paintSymbol keeps the same symbol square and centred in such a box. It should keep its proportions in the image too, centred on transparent margins, with square requests unchanged.

symbolImage passes a rectangle covering all of `pixels` to `renderer->render`. By default QSvgRenderer scales a drawing to whatever bounds it receives, on each axis independently. For a 60 by 20 request the target is 60 wide and 20 high, so an "xmark" comes out three times as wide as it should be relative to its height. paintSymbol does not show this, because it first reduces its box to a centred square of the shorter side and asks for an image with equal sides.

The rule I want therefore already exists in paintSymbol, and I move it into a small helper that both functions use. Setting an aspect ratio mode on the renderer is the other option, but it would follow the proportions of each SVG's view box rather than the square rule, and could change what paintSymbol draws for a drawing whose view box is not square. Shrinking the returned image to a square is no good either, since a caller expects the size it asked for.

For 60 by 20, the drawing now goes into a 20 by 20 square starting at x = 20, and the columns on either side stay transparent. The recolouring does not fill them, because SourceIn keeps the existing coverage. When the two sides differ by an odd number, centring gives a half-pixel offset that would blur straight edges, so I round the square's corner to a whole pixel. For 25 by 24 the offset 0.5 becomes 1, and the 24-pixel square still ends exactly at the right edge.

A 24 by 24 request still yields the rectangle from (0, 0) with side 24, so square images are unaffected. paintSymbol computes the same square and the same pixel count as before, now reading the side from the square's width. A test should request 60 by 20, check that the image keeps that size, and check that the columns outside 20 to 39 are fully transparent while the middle has coverage.

@@ -68,6 +68,13 @@
     return found->second.get();
 }
 
+// The largest square that fits in `box`, centred in it.
+QRectF centredSquare(const QRectF& box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
 } // namespace
 
 bool symbolExists(std::string_view name)
@@ -85,7 +92,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The renderer stretches a drawing to its bounds, so give it a square; start the square on a
+    // whole pixel so that straight edges stay crisp.
+    QRectF square = centredSquare(QRectF(QPointF(0, 0), QSizeF(pixels)));
+    square.moveTopLeft(square.topLeft().toPoint());
+    renderer->render(&painter, square);
     // The drawings are black; keep their coverage and take the element's colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
@@ -97,11 +108,10 @@
     if (box.width() <= 0 || box.height() <= 0 || !symbolExists(name)) {
         return false;
     }
-    const qreal side = std::min(box.width(), box.height());
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF square = centredSquare(box);
     // Render at device resolution so the pictogram stays sharp on scaled screens.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    const int pixels = static_cast<int>(std::ceil(square.width() * ratio));
     QImage image = symbolImage(name, QSize(pixels, pixels), color);
     image.setDevicePixelRatio(ratio);
     painter.drawImage(square, image);
